The lock control tests run only a read lock of the exempted class, plus a direct write try, beside a real writer. They never show that the same writer turns away a lock that is not exempt, so the test would say little if the writer excluded nobody. The end of an exemption is checked only through the isToLock() answer, never with a lock.

Please cover scoped write locks of the exempted class, refusal of a non-exempt lock, and refusal of the formerly exempted class once its control is gone. Nested classes and namesakes in other namespaces should count as not registered.

ExemptedLockNeverWaits starts a writer thread that takes the project-data write lock, waits until it is held, and then takes a lock for KV::Audio::KvAudioController::getNextAudioBlock on a second thread. That lock is made with LockFlags::AccessRead. The only write request from the exempted class is the try_lock() on a bare KvProjectDataLockImplementation, one level below the scoped lock that the application uses. A scoped AccessWrite lock from the exempted class is therefore not exercised beside the writer.

The larger gap is a missing control experiment. The test concludes that the exempted lock passes a held write lock, but it has no ordinary lock that fails in the same situation. getCurrentAccessType() returning Write shows that the state is recorded, not that another lock is kept out. If the shared lock stopped excluding anyone, the exempted lock would still be granted and this test would still pass.

The end of an exemption has a similar gap. The table test destroys the control and asks isToLock() again, which is the decision and not its effect. What matters to the application is that a lock made afterwards in the formerly exempted class works on the real mutex again. That calls for a lock object and a writer, so it belongs beside the exempted case.

Both tests need the same writer thread with its two gates. I move that thread into a small helper, KvHeldWriteLock, in the anonymous namespace, instead of repeating the setup. waitHeld() keeps the existing guarantee that nothing is tried before the write lock is taken, and release() opens the second gate and joins. Member order matters here: the gates have to be declared above the thread, so that they exist before its body runs and are destroyed only after it has been joined. A failed ASSERT_TRUE behaves as before, because the writer is still a KvBoundedThread, whose destructor joins it within the time-out or ends the test program.

For the exempted class I turn the body of the audio thread into a lambda that takes the LockFlags, and call it for AccessRead and then for AccessWrite. The two locks must not overlap, because a thread is meant to hold at most one project-data lock, and the contract does not say whether an exempted lock counts towards that. Each call destroys its lock before the next begins, so the question does not arise. One bounded thread is enough, and it is still joined before the writer may release.

Inside that body I also compare getLockAccessType() with the kind that was requested, so a write request cannot quietly end up as something else. The access obtained from such a lock is documented to have its kind check off, because the handle does not really lock, so isTypeCheckOn() must be false. Asking for the access touches no project records, so the test should need no project handler. The write counter must read 1: the writer holds one real lock, and an exempted write lock that was counted as well would make it 2 on the second call.

The refusals use a try and not a blocking lock. A blocking AccessRead lock would wait for the writer, and the test could only recognise that by a time-out. With NoLockInConstructor followed by tryLock(AccessType::Read), the answer is an immediate false. A try does not wait, so it can run directly on the test's own thread, which holds no other lock at that point.

Two values show the difference. For KV::Audio::KvAudioControllerHelper::run the present tests establish only that isToLock() is true. The new test makes the lock, expects isDummyLock() to be false and expects the try beside the writer to return false. For KV::Audio::KvAudioController::getNextAudioBlock the lock is granted while the control exists. Once the control is reset, the same function name must give a real handle and a refused try.

A refusal alone could also come from a lock that never succeeds. So after writer.release() has joined the thread, the same try for getNextAudioBlock has to return true. Nothing else has changed between the two attempts, which pins the refusal on the held write lock. The lock goes out of scope when the helper lambda returns, so the test does not keep it.

In the table I add two names near the registered class. KV::Audio::KvAudioController::Helper::run has the class part KV::Audio::KvAudioController::Helper, and KV::Data::KvAudioController::run has KV::Data::KvAudioController. The control documents that the class is compared whole, so both must lock. A prefix comparison would wrongly exempt the first, and a comparison of the bare class name would wrongly exempt the second. Both names also pass through the loop after the control has been reset, where every entry is expected to lock.

I leave two controls registered for the same class out of this. What should happen when the first of them is destroyed is not stated, and a test would be inventing the rule. The other existing expectations stay, including the Unknown state after the writer has ended. The opening comment has to mention two tests with a writer now, and the comment above the exempted test should say that it covers both kinds of lock.

@@ -2,8 +2,8 @@
  * Verifies which source locations are exempt from project-data locking while a lock control
  * exists. A control registers a class through a location in one of its functions, and the static
  * isToLock() then answers for any location by its class part. Destroying the control ends the
- * exemption. The last test runs an exempted lock beside a real writer, with gates fixing the order
- * of the threads.
+ * exemption. The last two tests take locks beside a real writer, with gates fixing the order of the
+ * threads: exempted locks are granted there, the others are refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
 {
     return KvSourceLocationInfo("KvLockUser.cpp", 20, function);
 }
+
+// Holds the real write lock on its own thread until release().
+class KvHeldWriteLock
+{
+public:
+    // False when the lock was not taken within the time-out.
+    bool waitHeld() { return m_holding.waitOpen(); }
+    void release()
+    {
+        m_release.open();
+        m_writer.join();
+    }
+
+private:
+    // Declared above the thread, which uses them until it has been joined.
+    KvGate m_holding, m_release;
+    KvBoundedThread m_writer{[this] {
+        KvProjectDataLock lock(LockFlags::AccessWrite, at("KV::Data::KvSide::write"));
+        m_holding.open();
+        m_release.waitOpen();
+    }};
+};
 } // namespace
 
 // Which locations lock while the audio controller is registered, and after.
@@ -45,6 +67,9 @@
         {"KV::Audio::makeBuffer", true},
         {"KV::Audio::KvAudioControllerHelper::run", true},
         {"KV::makeProject", true},
+        // Nor is a class nested in it, or its namesake in another namespace.
+        {"KV::Audio::KvAudioController::Helper::run", true},
+        {"KV::Data::KvAudioController::run", true},
     };
 
     // Held by pointer so that the test can end the registration midway.
@@ -69,29 +94,27 @@
     EXPECT_EQ(reported.count(), 1);
 }
 
-// The exempted class's locks never wait, even while another thread writes,
+// The exempted class's read and write locks never wait, even while another thread writes,
 // and are not counted in the lock state.
 TEST(KvProjectDataLockControlTest, ExemptedLockNeverWaits)
 {
     KvProjectDataLockControl control;
     control.addControlItem(at("KV::Audio::KvAudioController::KvAudioController"));
 
-    KvGate holding, release;
-    KvBoundedThread writer([&] {
-        KvProjectDataLock lock(LockFlags::AccessWrite, at("KV::Data::KvSide::write"));
-        holding.open();
-        release.waitOpen();
-    });
+    KvHeldWriteLock writer;
     // Without this wait the audio thread could run before the write lock is taken, and the test
     // would prove nothing.
-    ASSERT_TRUE(holding.waitOpen());
+    ASSERT_TRUE(writer.waitHeld());
 
-    KvBoundedThread audio([&] {
-        KvProjectDataLock lock(LockFlags::AccessRead, at("KV::Audio::KvAudioController::getNextAudioBlock"));
+    const auto lock_exempted = [](LockFlags flags) {
+        KvProjectDataLock lock(flags, at("KV::Audio::KvAudioController::getNextAudioBlock"));
         EXPECT_TRUE(lock.isLocked());
         EXPECT_TRUE(lock.isDummyLock());
-        // Write is the other thread's state; the exempted read lock neither changes it nor raises
-        // the read counter.
+        EXPECT_EQ(lock.getLockAccessType(), getAccessType(flags));
+        EXPECT_FALSE(lock.getAccess().isTypeCheckOn());
+        // Write is the other thread's state; the exempted lock neither changes it nor raises a
+        // counter.
+        EXPECT_EQ(KvProjectDataLockImplementation::getWriteCounter(), 1);
         EXPECT_EQ(KvProjectDataLock::getCurrentAccessType(), AccessType::Write);
         EXPECT_EQ(KvProjectDataLockImplementation::getReadCounter(), 0);
         // The exemption also holds one level below, for a handle used directly: a write try
@@ -99,11 +122,38 @@
         KvProjectDataLockImplementation handle(at("KV::Audio::KvAudioController::process"));
         EXPECT_TRUE(handle.try_lock());
         handle.unlock();
+    };
+    KvBoundedThread audio([&] {
+        lock_exempted(LockFlags::AccessRead);
+        lock_exempted(LockFlags::AccessWrite);
     });
-    // Joined before the writer may release, so the exempted lock must have been granted while the
+    // Joined before the writer may release, so the exempted locks must have been granted while the
     // write lock was held.
     audio.join();
-    release.open();
-    writer.join();
+    writer.release();
     EXPECT_EQ(KvProjectDataLock::getCurrentAccessType(), AccessType::Unknown);
 }
+
+// Beside such a writer another class's lock is refused, and so is the formerly exempted class's
+// once the control is gone.
+TEST(KvProjectDataLockControlTest, LockWithoutExemptionIsRefusedBesideWriter)
+{
+    auto control = std::make_unique<KvProjectDataLockControl>();
+    control->addControlItem(at("KV::Audio::KvAudioController::KvAudioController"));
+    KvHeldWriteLock writer;
+    ASSERT_TRUE(writer.waitHeld());
+
+    // A try, because a blocking lock would wait for the writer here.
+    const auto try_read = [](const char* function) {
+        KvProjectDataLock lock(LockFlags::NoLockInConstructor, at(function));
+        EXPECT_FALSE(lock.isDummyLock()) << function;
+        return lock.tryLock(AccessType::Read);
+    };
+    EXPECT_FALSE(try_read("KV::Audio::KvAudioControllerHelper::run"));
+    control.reset();
+    EXPECT_FALSE(try_read("KV::Audio::KvAudioController::getNextAudioBlock"));
+
+    // With the writer gone the same try is granted, so it was the writer that kept it out.
+    writer.release();
+    EXPECT_TRUE(try_read("KV::Audio::KvAudioController::getNextAudioBlock"));
+}
